When an armed xprobe limit stops the run, the halt message says only that crossings or host stack went over the threshold and points to the xprobe rings. The process then ends, and the frame that tripped has no summary yet. A developer cannot tell from the message which limit was exceeded, by how much, or which watched address caused it.

The message should keep its present wording and then give the tripping frame's number and figures beside their limits, the address being noted, and the addresses crossed most in that frame. When the probe trips must not change.

The trip is a one-time event, and it is the reason someone arms the probe at all. Today `check_trip` folds both comparisons into one boolean, `over`, and then passes a fixed string to `psx_fatal_halt`. The string says "per-frame crossings/host-stack over armed threshold", so it doesn't even say which of the two limits fired. The values that decided it are in `s_x.cur` at that moment, but they never reach the text.

The pointer to the rings helps less than it seems to. `psx_fatal_halt` doesn't return: it records the reason, prints it on stderr and ends the process with exit code 1, so nobody can query the probe afterwards. The comment beside the `check_trip` call also says that the tripping frame is still open and has no summary. The freeze dump written by the halt may include some probe state, but I would have to check that. The message is the one output that is sure to appear, so the figures belong there.

One piece of information isn't collected yet. `XprobeSummary` has a total for the frame and a separate count for `kSiteA954`, but nothing for the other watched addresses. The list can hold 32 of them, so "101 crossings" leaves the most useful question open. I therefore want a count per watch list slot for the open frame. It goes in the private `Xprobe` struct as `cur_hits`, because `XprobeSummary` is declared in the header for readers and tests and should keep its layout.

To count by slot, the lookup has to say where it found the address. `watched` already walks the list and throws the index away, so I turn it into `watch_slot`, which returns the index or -1. The call note still returns early for an unwatched address, so the filter accepts the same addresses as before. If an address is listed twice, for instance as 0x80050000 and 0x00050000, the first slot takes all its hits and the second stays at 0.

The counts must live exactly as long as the record they describe. `enter_frame` clears `s_x.cur` for a new frame, so `cur_hits` is cleared in the same place. They also depend on the list itself: if the list is replaced in the middle of a frame, slot 0 may suddenly mean another address. `parse_watch` therefore clears them when it resets `watch_count`. After such a replacement the counts by address add up to less than the frame's total, which is honest, whereas the old hits under new addresses would be wrong.

An alternative is to call `close_frame` before halting, so that the summary reaches the ring. That would change what the summary ring holds at a trip, and it would still rely on something reading the ring before the process ends. It also wouldn't give the counts by address. Another option is to rebuild those counts from the detail ring at trip time, but that ring is bounded and a very busy frame could overwrite its own early records. Counting as the notes arrive costs one increment and is exact.

For the text I use `DiagText` and `diag_text_appendf`, which the core already gets from `debug_hooks.h`. The conversions I need, `%s`, `%d`, `%u` and a zero-padded `%X`, are all in its documented set. The current sentence stays first, character for character, and the figures follow it on the same line. Anything that searches for the existing wording still finds it, including a death test that matches part of it.

The message shows each figure beside its limit, with "exceeded" where that applies. A limit of 0 or less is switched off, so it reads "no limit" rather than showing a meaningless number. The strict comparison moves into a small helper, `over_limit`, which both the trip test and the text use, so the two can't disagree. The warm-up test and the `tripped` latch stay as they are, so the probe trips at the same note as before.

Take limits of 2 crossings, no stack limit and a warm-up of 10, with three notes of 0x80050000 in frame 12 at nesting depth 0 and 40 KiB of stack. Under the present lines the third note halts with only the fixed sentence, ending in "xprobe rings)". Under the new lines the same note halts and the sentence continues with "; frame 12 at 0x00050000: crossings 3 (limit 2, exceeded), host stack KiB 40 (no limit), nesting depth 0; busiest addresses: 0x00050000 x3".

With two watched addresses the gain is clearer. Suppose the crossing limit is 100 and a frame sees 90 notes of 0x0001A954 and then 11 of 0x00050000. The note that trips is for 0x00050000, which alone would point at the wrong culprit. The tail reads "busiest addresses: 0x0001A954 x90 0x00050000 x11", so both facts are there. I sort by count and stop at eight addresses, because a full list of 32 would make an unwieldy line. Equal counts keep the order of the list.

The buffer needs some care. With ten-digit values everywhere and eight addresses, the text comes to just under 500 bytes, so 512 bytes hold it. I make the buffer static because exit handlers still run after the halt and may read the reason through the pointer. I still have to check whether the run report shortens a long reason; if it does, the old sentence survives because it comes first.

A test should extend the death test that arms limits of 2, 0 and 10 and expects exit code 1, matching "crossings 3 (limit 2, exceeded)" and "0x00050000 x3" on stderr. A second case should watch two addresses with unequal counts and check their order. A third should replace the list in the middle of a frame and check that no hits from the old list appear under the new addresses. The stack figure depends on the host, so a test should match it loosely.

@@ -39,6 +39,8 @@
     // The frame being counted.
     bool frame_open;
     XprobeSummary cur;
+    // The crossings of cur by slot of the watch list, for the halt message.
+    uint32_t cur_hits[kWatchCap];
     uint64_t frame_start_cycle;
     // Both totals keep counting past the ring sizes: total % cap is the next slot to write, and
     // total - cap the oldest sequence still held.
@@ -64,6 +66,8 @@
 // bits, so 0x8001A954 and 0x0001A954 watch the same place.
 void parse_watch(const char *text) {
     s_x.watch_count = 0;
+    // The hits counted so far belong to the slots of the old list.
+    std::memset(s_x.cur_hits, 0, sizeof s_x.cur_hits);
     const char *p = text ? text : "";
     while (s_x.watch_count < kWatchCap) {
         while (*p == ' ' || *p == '\t' || *p == ',' || *p == ';') p++;
@@ -87,13 +91,14 @@
     parse_watch(psx_env_text(PsxEnv::PSX_XPROBE_WATCH));
 }
 
-// Expects a masked physical address, since the list holds only those; an empty list matches
-// nothing.
-bool watched(uint32_t pc) {
+// The list slot of an address, or -1 when it is not watched. Expects a masked physical address,
+// since the list holds only those; an empty list matches nothing. An address listed twice is
+// always found in its first slot.
+int watch_slot(uint32_t pc) {
     load_watch();
     for (int i = 0; i < s_x.watch_count; i++)
-        if (s_x.watch[i] == pc) return true;
-    return false;
+        if (s_x.watch[i] == pc) return i;
+    return -1;
 }
 
 void close_frame() {
@@ -111,24 +116,63 @@
     // The old record must reach the ring before cur is cleared for the new frame.
     close_frame();
     s_x.cur = XprobeSummary{};
+    std::memset(s_x.cur_hits, 0, sizeof s_x.cur_hits);
     s_x.cur.frame = frame;
     s_x.frame_start_cycle = psx_cycle_count;
     s_x.frame_open = true;
 }
 
-void check_trip(uint32_t frame) {
+// The limits are exceeded strictly: with a frame limit of 100, the 101st crossing trips. A limit
+// of 0 or less is switched off.
+bool over_limit(uint32_t value, int limit) { return limit > 0 && value > (uint32_t)limit; }
+
+void append_figure(DiagText *t, const char *name, uint32_t value, int limit) {
+    if (limit > 0)
+        diag_text_appendf(t, "%s %u (limit %d%s)", name, value, limit, over_limit(value, limit) ? ", exceeded" : "");
+    else
+        diag_text_appendf(t, "%s %u (no limit)", name, value);
+}
+
+// The halt ends the process while the tripping frame has no summary yet, so the message itself
+// carries the frame's figures. pc is the address whose note trips.
+const char *trip_message(uint32_t pc) {
+    constexpr int kTripAddresses = 8;
+    // Static, since exit handlers may still read the reason; the longest message fits.
+    static char text[512];
+    DiagText t{text, sizeof text, 0};
+    text[0] = 0;
+    const XprobeSummary &c = s_x.cur;
+    diag_text_appendf(
+        &t,
+        "xprobe: interp<->compiled boundary onset trip (per-frame crossings/host-stack over armed threshold — see "
+        "xprobe rings)");
+    diag_text_appendf(&t, "; frame %u at 0x%08X: ", c.frame, pc);
+    append_figure(&t, "crossings", c.crossings, s_x.frame_trip);
+    diag_text_appendf(&t, ", ");
+    append_figure(&t, "host stack KiB", c.stack_kb_max, s_x.stk_kb_trip);
+    diag_text_appendf(&t, ", nesting depth %u; busiest addresses:", c.depth_max);
+    // Takes the largest count left each time; equal counts come in list order.
+    uint32_t left[kWatchCap];
+    std::memcpy(left, s_x.cur_hits, sizeof left);
+    for (int n = 0; n < kTripAddresses; n++) {
+        int top = 0;
+        for (int i = 1; i < s_x.watch_count; i++)
+            if (left[i] > left[top]) top = i;
+        if (left[top] == 0) break;
+        diag_text_appendf(&t, " 0x%08X x%u", s_x.watch[top], left[top]);
+        left[top] = 0;
+    }
+    return text;
+}
+
+void check_trip(uint32_t frame, uint32_t pc) {
     // Widening the frame keeps the comparison signed, so a negative warm-up lies below frame 0
     // instead of becoming a huge unsigned number.
     if (s_x.tripped || (int64_t)frame < s_x.warmup) return;
-    // The limits are exceeded strictly: with a frame limit of 100, the 101st crossing trips.
-    bool over = (s_x.frame_trip > 0 && s_x.cur.crossings > (uint32_t)s_x.frame_trip) ||
-                (s_x.stk_kb_trip > 0 && s_x.cur.stack_kb_max > (uint32_t)s_x.stk_kb_trip);
-    if (!over) return;
+    if (!over_limit(s_x.cur.crossings, s_x.frame_trip) && !over_limit(s_x.cur.stack_kb_max, s_x.stk_kb_trip)) return;
     s_x.tripped = true;
     s_x.trip_frame = frame;
-    psx_fatal_halt(
-        "xprobe: interp<->compiled boundary onset trip (per-frame crossings/host-stack over armed threshold — see "
-        "xprobe rings)");
+    psx_fatal_halt(trip_message(pc));
 }
 
 }  // namespace
@@ -136,7 +180,8 @@
 void dirty_ram_xprobe_call_note(CPUState *ctx, uint32_t target, uint32_t expected_return, int phase) {
     const uint32_t pc = target & 0x1FFFFFFFu;
     // An address that is not watched leaves here without closing the open frame.
-    if (!watched(pc)) return;
+    const int slot = watch_slot(pc);
+    if (slot < 0) return;
     load_limits();
     const uint32_t frame = (uint32_t)s_frame_count;
     enter_frame(frame);
@@ -144,6 +189,7 @@
     XprobeSummary &c = s_x.cur;
     // Both phases count, so a call noted before and after within one frame adds 2.
     c.crossings++;
+    s_x.cur_hits[slot]++;
     if (pc == kSiteA954) c.crossings_a954++;
     if ((uint32_t)g_mixed_depth > c.depth_max) c.depth_max = (uint32_t)g_mixed_depth;
     if (stack_kb > c.stack_kb_max) c.stack_kb_max = stack_kb;
@@ -170,8 +216,8 @@
                      (uint32_t)phase};
     s_x.detail_total++;
     // Checked last, so the crossing that trips is already in the detail ring; its frame is still
-    // open and has no summary yet.
-    check_trip(frame);
+    // open and has no summary yet, so the halt message gives the frame's figures.
+    check_trip(frame, pc);
 }
 
 // The rings and the current frame's counts stay, so a frame already over the new limits trips at
